The record description tests cover a key with its own JSON writer and reader, but no key with its own INI writer and reader. A description may also carry an INI key that no member holds, and that is untested too. A regression in either would go unnoticed here. Please add coverage showing that such keys are written into the record's usual section and into a section the caller names, that a member's own reader also decides what a missing key gives, and that key paths and factory values treat the member as expected. Existing checks should stay as they are.

The tests check a member with a rule of its own from the JSON side only. The factory test expects `s.Band` to stay 1 with the remark that a rule's member keeps its value, and `Band` is a JSON rule. `RecordDesc` offers the same facility for INI through `IniRule`, in two forms: one with a member, a writer and a reader, and one with only a key and a writer. Nothing in these tests uses either form, so a mistake in how the INI walkers call them would pass here.

The gap matters because a rule bypasses the ordinary stored forms. For a plain number, the description itself knows the text and the missing value. For a rule, the walker has to hand the right section, key, record and context to a function, and then leave the result alone. Passing the record's home instead of the section the caller named is the kind of slip that only a test with a real rule would expose.

I could attach an INI rule to the existing `Sample` record, but that description also goes through the JSON walkers and several checks compare parts of its printed text. An INI-only key there would mix two questions in tests that are about something else. A small record of its own, `Gauge`, keeps the new expectations separate and leaves the values in `Filled()` untouched. It has a `Unit` member stored as "km" or "mile", and a plain `Limit` member with a default of 60 beside it, so that a rule and an ordinary member are walked in the same section.

The key without a member is `Form`. Its writer stores "file" or "device" according to `DocContext::fileForm`, which makes it a fair example of a value that belongs to the document and not to the record. The test writes with the default context, where `fileForm` is true, so it expects "file". The "device" text is not pinned, and I leave it that way because the point is that the write-only rule runs and receives a context. Reading the same document back goes past `Form`, which has no reader, and must still fill the other two members.

As an example, take `Gauge{1, 90}` written to its home section `G`. Today no test describes such a record, so nothing is checked. With the new test, `Unit` must read "mile", `Limit` must read "90" and `Form` must read "file". Writing `Gauge{0, 30}` into the same document under `G2` must give "km" and "file" there. Reading from the home section afterwards must still give 1 and 90, which also shows that the second write did not land in `G`.

The missing key is the edge case I care about most. After that read, `back.Unit` is 1. Reading a document that holds only `Limit=5` must set it to 0, because the reader asks for the key with "km" as its default. A walker that skipped the rule when the key was absent would leave 1, so starting from a non-zero value makes the check meaningful. The opposite document, with only `Unit=mile`, must give 1 for the rule and 60 for `Limit`, the default of the plain member.

Two smaller properties belong with this. A page row that names `Unit` needs its key, so `KeyOf` must return "Unit" even though `Form` stands before it in the description. For factory values, `SetFactory` applies one to a rule's member only when one is named. `Unit` names none, so `Gauge{1, 90}` must become 1 and 60. That check goes next to the one for `Band`, since it is the same promise for the other format.

Only test code changes, and the existing expectations stay as they stand. The opening comment lists what the tests cover, so it should mention a key's own INI writer and reader as well. The writer and reader convert the narrow key with `AnsiToWide`, which these tests can already use through the utility header, so no new include is needed. What remains to be confirmed is a build and a run of the configuration tests.

@@ -1,7 +1,8 @@
 // The one INI and one JSON reader and writer that walk record descriptions:
 // each stored form as the INI document and the CAN FD document define it,
-// what a missing key or object leaves, the rules a key may carry, the factory
-// values and the key paths the page rows get.
+// what a missing key or object leaves, the rules a key may carry, its own INI
+// writer and reader among them, the factory values and the key paths the page
+// rows get.
 #include "app/config/CANFDJson.h"
 #include "app/config/CANFDJsonValue.h"
 #include "app/config/IniDocument.h"
@@ -81,6 +82,32 @@
     return d;
 }
 
+// A key with an INI writer and reader of its own, and one no member holds.
+struct Gauge {
+    std::int32_t Unit = 0;  // 0 "km", 1 "mile"
+    std::int32_t Limit = 0;
+};
+
+const RecordDesc<Gauge>& GaugeDesc() {
+    using R = Gauge;
+    static const auto d =
+        RecordDesc<R>("G")
+            .IniRule(
+                "Form",
+                [](IniDocument& doc, const std::wstring& section, const std::string& key, const R&,
+                   const DocContext& c) {
+                    doc.SetValue(section, AnsiToWide(key), c.fileForm ? L"file" : L"device");
+                })
+            .IniRule(
+                "Unit", &R::Unit,
+                [](IniDocument& doc, const std::wstring& section, const std::string& key, const R& r,
+                   const DocContext&) { doc.SetValue(section, AnsiToWide(key), r.Unit ? L"mile" : L"km"); },
+                [](const IniDocument& doc, const std::wstring& section, const std::string& key, R& r,
+                   const DocContext&) { r.Unit = doc.GetValue(section, AnsiToWide(key), L"km") == L"mile" ? 1 : 0; })
+            .Member("Limit", &R::Limit).Default(60);
+    return d;
+}
+
 Sample Filled() {
     Sample s;
     s.Num = -12;
@@ -194,6 +221,29 @@
     EXPECT_EQ(back.Period, 0xFFFFFFFFu);
 }
 
+TEST(RecordDesc, IniKeysWithAWriterAndReaderOfTheirOwn) {
+    IniDocument doc;
+    IniWrite(doc, GaugeDesc(), Gauge{1, 90});
+    IniWrite(doc, GaugeDesc(), Gauge{0, 30}, L"G2");
+    EXPECT_EQ(doc.GetValue(L"G", L"Unit", L"-"), L"mile");
+    EXPECT_EQ(doc.GetValue(L"G", L"Limit", L"-"), L"90");
+    EXPECT_EQ(doc.GetValue(L"G", L"Form", L"-"), L"file");  // no member holds it
+    EXPECT_EQ(doc.GetValue(L"G2", L"Unit", L"-"), L"km");   // the section the caller names
+    EXPECT_EQ(doc.GetValue(L"G2", L"Form", L"-"), L"file");
+
+    Gauge back;
+    IniRead(doc, GaugeDesc(), back);
+    EXPECT_EQ(back.Unit, 1);
+    EXPECT_EQ(back.Limit, 90);
+    IniRead(Doc(L"[G]\r\nLimit=5\r\n"), GaugeDesc(), back);
+    EXPECT_EQ(back.Unit, 0);  // missing: what its reader makes of it
+    EXPECT_EQ(back.Limit, 5);
+    IniRead(Doc(L"[G]\r\nUnit=mile\r\n"), GaugeDesc(), back);
+    EXPECT_EQ(back.Unit, 1);
+    EXPECT_EQ(back.Limit, 60);
+    EXPECT_EQ(GaugeDesc().KeyOf(&Gauge::Unit), "Unit");
+}
+
 TEST(RecordDesc, JsonObjectsInTheOrderDescribed) {
     Sample s = Filled();
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> obj(JsonWrite(SampleDesc(), s, DeviceForm()),
@@ -253,6 +303,10 @@
     EXPECT_EQ(s.Name, L"none");
     EXPECT_EQ(s.Many[2].A, 7);
     EXPECT_EQ(s.Band, 1);  // a rule's member keeps its value
+    Gauge g{1, 90};
+    GaugeDesc().SetFactory(g);
+    EXPECT_EQ(g.Unit, 1);  // an INI rule's member too
+    EXPECT_EQ(g.Limit, 60);
 
     EXPECT_EQ(SampleDesc().KeyOf(&Sample::Port), "Port");
     EXPECT_EQ(SampleDesc().KeyOf(&Sample::Deep), "Sub/Deep");
